While Full Disk Access is missing, the permission screen always says "Checking automatically...", whatever it is waiting for. A user who has pressed Open System Settings gets no word on what to do there. On a Mac with no Messages database, the screen waits without saying that turning on the switch cannot help.

The status line should say how to switch access on once the settings have been opened from this screen. It should say when the database file does not exist, naming its path. The longer text must also have room when the explanation cards are open.

The status line under the settings button is a label created in the constructor with the text "Checking automatically...". It is held only in the local variable `checking`, so nothing changes it afterwards. In `checkPermission`, a negative answer from `PermissionManager::hasFullDiskAccess()` simply returns. The user therefore reads the same words whether the switch is still off or there is no database to read at all.

The second case is the worse one. Apart from Linux, where the answer is true without probing, `PermissionManager` counts access as granted only if the Messages database exists and opens. If the file is absent, the answer stays false however the privacy switch is set. The screen then keeps asking for a permission that cannot satisfy it, and it gives no hint that the file is the obstacle.

The first case is about guidance. The click handler of `openSettingsButton_` calls `PermissionManager::openFullDiskAccessSettings()` and does nothing else. The user lands in a system pane where the app may not be listed yet, and where macOS may ask to quit and reopen the app. The screen left behind is a natural place for those instructions, because it stays on display beside the settings window.

I model this as three statuses: still checking, settings opened, and database missing. One function picks the status and another gives its text. The missing file comes first in the order, because advice about a switch is misleading while there is nothing to read. Once the file appears, a later check falls back to the switch instructions if the settings have been opened, and otherwise to the original sentence.

Telling "absent" from "forbidden" needs care. I use `std::filesystem::status` with an error code on `PermissionManager::messagesDatabasePath()` and treat only `file_type::not_found` as missing. A refused lookup gives a different type, so a protected file that exists is not reported as absent. I expect macOS to refuse that lookup with a permission error when access is off, but this still has to be checked on a real machine. A plain `exists` with an error code returns false in both situations, so it would give the wrong message to most users of this screen.

The class declaration stays as it is, so I need somewhere else to keep the label and the fact that the settings were opened. The label gets an object name and is found through `findChild`, and the opened flag is a dynamic property on that label. Searching the view's children is cheap here, since it happens on a check, on a click or when the cards toggle. New members would read slightly better, but they would touch the header for something only this implementation uses.

I put the instructions in the existing status line instead of adding a fourth `InfoBox` to the explanation cards. The cards are collapsed by default and answer why the permission is needed, while this text answers what to do now. It should be readable without opening anything. A message box would be worse still, because it would cover the screen just as the user moves to another window.

The longer text needs vertical space. With the cards closed, the view is 450 pixels high and a stretch follows the status line, so a few more caption lines should fit. With the cards open, the 650 pixels are probably nearly used up. I therefore add 48 pixels in the open state when the status is anything but the plain checking sentence, which is enough for about three more caption lines. The plain sentence keeps 650, so the existing dimensions hold for it.

The text can also change while the cards are already open. For that reason `refreshStatus` calls `setShowDetails` with the current value after it has changed the label, which recomputes the fixed size in the one place that sets it for the cards. When the text is the same as before, it returns early, so an ordinary repeated check causes no resize and no new button symbol. As with the present growth from 450 to 650, only the view's own size changes and no window resize is posted.

Take a home folder of `/Users/me` with no Messages folder in it. Today the check returns false and the label still reads "Checking automatically...". With the new lines, the status is `databaseMissing` and the label reads "No Messages database was found at /Users/me/Library/Messages/chat.db." A second line then advises opening Messages and signing in. If the cards are open at that moment, the height goes from 650 to 698. If they are closed, it stays at 450.

Now take a Mac whose database exists but is protected, where the user presses the settings button while the timer is running. Today the pane opens and the label is untouched. With the new lines, the pane opens as before, the property becomes true, and the label explains the switch, the + button and the reopen question. The next negative check computes the same text and leaves the label alone.

The click handler changes the status only if `isMonitoring()` is true. If access has already been granted, the timer is gone and instructions for switching it on would be wrong. This also matters on Linux, where `PermissionManager` answers true without probing: the label and the sizes there stay as they are today. The opened flag is not cleared when the view is hidden, because someone who minimises the window while working in the settings still needs the instructions on return.

The label now carries a file path, so I set its format to `Qt::PlainText`. Otherwise a folder name that looks like markup could be taken as rich text. After a grant, the label keeps its last text, which is acceptable because the application moves on from this screen by itself. The comment in `checkPermission` says that nothing happens until access is reported. That stops being true, and so does the size example in `setShowDetails`, so both are reworded along with the description at the top.

A test that can simulate a denied answer should cover the order of the three statuses: missing file before settings opened, and settings opened before plain checking. It should also pin the open height at 650 with the plain sentence and at 698 with a longer one, and the closed height at 450 for both. Where access is always granted, a test can still check that pressing the settings button on a shown view leaves the status text as "Checking automatically...". The exact wording deserves a look on screen, since the line count depends on the font and on the length of the home path.

@@ -4,16 +4,23 @@
  * one-second timer that calls checkPermission. Hiding the view and destroying it both stop the
  * timer. When PermissionManager reports access, advanceAfterGrant records it in AppState and
  * either leaves the contacts request to come next or loads the default database. A flat disclosure
- * button toggles three InfoBox cards, growing the view from 450 to 650 pixels high.
+ * button toggles three InfoBox cards, growing the view from 450 to 650 pixels high. The status line
+ * under the settings button says what is still missing: it explains the switch once the settings were
+ * opened from here, and names the Messages database when that file does not exist. With such a longer
+ * text the view with open cards is a little higher.
  */
 #include "Quillobrandt/app/PermissionRequestView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 #include "Quillobrandt/app/AppState.h"
 #include "Quillobrandt/app/FocusRing.h"
@@ -37,6 +44,58 @@
 QColor faded(QColor colour, float alpha) {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// What the status line has to tell while access is missing.
+enum class WaitStatus { checking, settingsOpened, databaseMissing };
+
+// The status line's object name, by which the functions below find it in the view.
+constexpr QLatin1String statusLabelName{"permissionStatus"};
+// Set on the status line once the user has opened the settings pane from this screen.
+constexpr const char* settingsOpenedProperty = "settingsOpened";
+// Room for about three more caption lines; the open cards leave too little for a longer status.
+constexpr int longStatusExtraHeight = 48;
+
+QLabel& statusLabel(const QWidget& view) {
+    return *view.findChild<QLabel*>(statusLabelName);
+}
+
+QString statusText(WaitStatus status) {
+    switch (status) {
+    case WaitStatus::checking:
+        return QStringLiteral("Checking automatically...");
+    case WaitStatus::settingsOpened:
+        return QStringLiteral("In Full Disk Access, turn on the switch beside this app. If it is not in the list, "
+                              "add it with the + button.\n"
+                              "If macOS asks to quit and reopen the app, agree.");
+    case WaitStatus::databaseMissing:
+        return QStringLiteral("No Messages database was found at %1.\n"
+                              "Open Messages and sign in so that it creates one.")
+            .arg(QString::fromStdString(PermissionManager::messagesDatabasePath().string()));
+    }
+    return {};
+}
+
+// A missing database comes first: no switch helps while there is nothing to read.
+WaitStatus waitStatus(const QLabel& label) {
+    std::error_code error;
+    const auto file = std::filesystem::status(PermissionManager::messagesDatabasePath(), error);
+    // Only a file that is not there counts; a lookup refused for lack of access has another type.
+    if (file.type() == std::filesystem::file_type::not_found) {
+        return WaitStatus::databaseMissing;
+    }
+    return label.property(settingsOpenedProperty).toBool() ? WaitStatus::settingsOpened : WaitStatus::checking;
+}
+
+// Brings the status line up to date and, when its text changed, fits the view's height to it.
+void refreshStatus(PermissionRequestView& view) {
+    QLabel& label = statusLabel(view);
+    const QString text = statusText(waitStatus(label));
+    if (text == label.text()) {
+        return;
+    }
+    label.setText(text);
+    view.setShowDetails(view.showDetails());
 }
 
 } // namespace
@@ -141,10 +200,13 @@
     makeDefaultButton(*openSettingsButton_);
     routeReturnKey(*this);
     layout->addWidget(openSettingsButton_, 0, Qt::AlignHCenter);
-    auto* checking = style::makeLabel(QStringLiteral("Checking automatically..."),
-                                      style::font(style::TextStyle::caption), style::secondaryText());
-    checking->setAlignment(Qt::AlignCenter);
-    layout->addWidget(checking);
+    auto* status = style::makeLabel(statusText(WaitStatus::checking), style::font(style::TextStyle::caption),
+                                    style::secondaryText());
+    status->setObjectName(statusLabelName);
+    // The text may hold a file path, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    layout->addWidget(status);
     layout->addSpacing(10);
     layout->addStretch();
 
@@ -152,7 +214,15 @@
     // the button has no symbol.
     setShowDetails(false);
     connect(disclosureButton_, &QPushButton::clicked, this, [this] { setShowDetails(!showDetails_); });
-    connect(openSettingsButton_, &QPushButton::clicked, this, [] { PermissionManager::openFullDiskAccessSettings(); });
+    connect(openSettingsButton_, &QPushButton::clicked, this, [this] {
+        PermissionManager::openFullDiskAccessSettings();
+        // Without a running timer access is already there, and the instructions would be wrong.
+        if (!isMonitoring()) {
+            return;
+        }
+        statusLabel(*this).setProperty(settingsOpenedProperty, true);
+        refreshStatus(*this);
+    });
 }
 
 // Stops the timer even when the view is destroyed without being hidden first.
@@ -165,9 +235,12 @@
     details_->setVisible(show);
     setButtonSymbol(*disclosureButton_, show ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), 12,
                     style::accent());
-    // For example, open gives 600x650 and closed gives 600x450. Only the view's own size changes
-    // here; no window resize is posted.
-    setFixedSize(600, show ? 650 : 450);
+    // For example, open gives 600x650 and closed gives 600x450; a longer status makes the open view
+    // higher, while the closed one has room for it. Only the view's own size changes here; no window
+    // resize is posted.
+    const bool longStatus = statusLabel(*this).text() != statusText(WaitStatus::checking);
+    const int openHeight = longStatus ? 650 + longStatusExtraHeight : 650;
+    setFixedSize(600, show ? openHeight : 450);
 }
 
 void PermissionRequestView::showEvent(QShowEvent* event) {
@@ -202,8 +275,9 @@
 }
 
 void PermissionRequestView::checkPermission() {
-    // Nothing happens until PermissionManager reports access; each tick costs one check.
+    // Until PermissionManager reports access, a tick only brings the status line up to date.
     if (!PermissionManager::hasFullDiskAccess()) {
+        refreshStatus(*this);
         return;
     }
     platform::consoleLine("✅ FDA permission granted! Advancing to Contacts...");
